When Inspect refuses an unmarked or differently marked database as foreign, it gives no reason. A learner whose old record has gained one extra index is told the same as someone who opened another program's file. I want every foreign verdict to come with a short text that says why, naming a few of the differing tables or indexes where those decided it. A negative version should be explained too; today its text is empty. If our own reference tables cannot be built, report the file as unreadable with the cause, not as foreign. All other verdicts stay as they are.

Inspect decides whether a file may be written to, and it reaches FileKind::Foreign in three places: when application_id is neither ours nor 0, when the file has no objects but a version other than 0, and when an unmarked file does not match the tables of its version. None of these returns touches *error, so the caller learns the verdict and nothing about how it came about.

The last of the three matters most. The condition is a single expression: version between 1 and kVersion, and objects == SchemaAt(version). It is rightly strict, because an unmarked file must not be migrated on a guess. However, one additional index on an otherwise genuine record makes the whole comparison false, and the verdict then looks the same as for an unrelated database.

There is a second problem inside SchemaAt. It builds the reference tables in a database in memory, and if opening that database or running a statement fails, it leaves built[version] false and returns an empty known[version]. Inspect only reaches that comparison when objects is not empty, so the two lists differ and the file is called Foreign. The failure is ours, not the file's, and the local error string that SchemaOf may fill is dropped.

The header already describes FileKind::Unreadable as the case where the inspection failed and error says why. A reference that cannot be built is exactly that, so SchemaAt has to be able to report failure. I give it the shape SchemaOf already has: a bool result, a list to fill and an error to fill. An empty list could have served as the failure signal, but it would still carry no cause.

For the reason itself, I use the error parameter that Inspect already has. A new parameter or a new FileKind value would need the header and its callers to change, and the verdict itself is not in question. The header promises a text only for Unreadable, and giving one for Foreign as well does not contradict that promise.

The mismatch text needs a comparison of two lists whose entries read "type|name|table|statement". Printing whole entries would put complete CREATE statements in front of a learner, so I reduce each entry to its type and name, such as "table quizzes". An object of the file that is not in the reference is "changed" if the reference has the same type and name, and "extra" otherwise. A reference object whose type and name the file lacks is "missing".

This classification must not produce an empty explanation for two unequal lists. Any entry of the file that the reference lacks lands in "changed" or "extra". If there is no such entry, the file holds a part of the reference, and the absent remainder shows up as "missing". Starting from the file's entries also covers a foreign table with a '|' in its name: its label is cut short, but the object is still reported.

Another program's database may well hold hundreds of tables while carrying a user_version that happens to fall in our range. I therefore name at most three objects of each sort and count the rest, for example "extra table a, table b, table c and 40 more". The linear contains calls are fine here, because the reference is small and the comparison runs once per inspected file that fails to match.

Take an unmarked file of version 3 that matches our tables apart from an added index called by_name. Under the present lines, the lists differ, Inspect returns Foreign and *error keeps whatever the caller had in it. Under the new lines, the verdict is still Foreign, and *error becomes "its tables are not those of a record of version 3 (extra index by_name)". The learner can then see that one index stands in the way.

Take next an unmarked file with a table contacts and user_version 0. Today the version >= 1 test fails and Foreign comes back silently. With the change, the text is "its version, 0, is not one of a record (1 to 7)", since kVersion is 7. A file whose application_id is 42 gets "it carries another program's mark (application_id 0x0000002a)". I print the mark in hexadecimal because our own kApplicationId is written that way.

The version < 0 branch needs attention as well. It copies failure into *error, but user_version is a signed number, and a file that really stores -5 is read without any failure. Inspect then returns Unreadable with an empty text. I keep the verdict and supply "its version is -5, below 0" when failure is empty. When the read did fail, the database's own message still goes through unchanged.

The texts contain names taken from a file we do not know, so a table could be called "%1". Chained arg calls would substitute into such a name if another argument followed it. I pass the version and the difference to a single arg call with two strings, which replaces both markers in one pass. Inside the list, the count is formatted on its own before it is appended to the names.

The positive verdicts do not move. New is still returned for version 0 without objects and leaves *error alone, and Ours is still returned when the lists are equal. The caching in SchemaAt also stays: a version is marked as built only after SchemaOf succeeds, so a failed attempt is tried again on the next call. RecordFile.cpp switches on Inspect's result and passes a text, so whether its foreign branch shows that text still has to be checked.

A test should create files of an earlier version, remove the mark and then vary one thing at a time: add an index, drop one, and replace one by another of the same name. Each should give Foreign with a text that names that object under the right word. Further cases are a foreign mark, an empty file with version 2, tables with version 0, a negative version, and more than three extra tables to pin the count. An untouched unmarked record must still be Ours.

@@ -265,28 +265,83 @@
 
 // The objects an unmarked record of this version holds when Harmovo alone wrote it: the
 // steps run on an empty database in memory, as SQLite itself words the altered tables.
-QStringList SchemaAt(int version) {
+// False when that database cannot be made; error says why.
+bool SchemaAt(int version, QStringList* objects, QString* error) {
     static QStringList known[kVersion + 1];
     static bool built[kVersion + 1] = {};
-    if (built[version])
-        return known[version];
+    if (built[version]) {
+        *objects = known[version];
+        return true;
+    }
     const QString name = "harmovo-schema-reference";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(":memory:");
-        QString error;
         bool ok = db.open();
+        if (!ok)
+            *error = SqlErrorText(db.lastError());
         for (int step = 0; ok && step < version; ++step) {
             for (const QString& statement : kSteps[step]) {
                 QSqlQuery query(db);
-                ok = ok && query.exec(statement);
+                ok = query.exec(statement);
+                if (!ok) {
+                    *error = SqlErrorText(query.lastError());
+                    break;
+                }
             }
         }
-        if (ok && SchemaOf(db, &known[version], &error))
+        if (ok && SchemaOf(db, &known[version], error))
             built[version] = true;
     }
     QSqlDatabase::removeDatabase(name);
-    return known[version];
+    *objects = known[version];
+    return built[version];
+}
+
+// How many objects of each sort a difference names; the others are only counted.
+constexpr int kNamedObjects = 3;
+
+// The type and name of an object as SchemaOf writes it: "table quizzes".
+QString LabelOf(const QString& object) {
+    return object.section('|', 0, 1).replace('|', ' ');
+}
+
+// Adds "extra table a, table b, table c and 4 more" to parts; nothing without labels.
+void AddListed(QStringList* parts, const QString& what, const QStringList& labels) {
+    if (labels.isEmpty())
+        return;
+    QString text = what + " " + labels.mid(0, kNamedObjects).join(", ");
+    const auto others = labels.size() - kNamedObjects;
+    if (others > 0)
+        text += QString(" and %1 more").arg(others);
+    *parts << text;
+}
+
+// How the objects found in a file differ from those expected (both as SchemaOf lists them),
+// in words for the learner; never empty for two lists that differ.
+QString DifferenceOf(const QStringList& expected, const QStringList& found) {
+    QStringList expectedLabels;
+    for (const QString& object : expected)
+        expectedLabels << LabelOf(object);
+    QStringList foundLabels;
+    QStringList changed;
+    QStringList extra;
+    for (const QString& object : found) {
+        const QString label = LabelOf(object);
+        foundLabels << label;
+        if (!expected.contains(object))
+            (expectedLabels.contains(label) ? changed : extra) << label;
+    }
+    QStringList missing;
+    for (const QString& label : expectedLabels) {
+        if (!foundLabels.contains(label))
+            missing << label;
+    }
+    QStringList parts;
+    AddListed(&parts, "missing", missing);
+    AddListed(&parts, "changed", changed);
+    AddListed(&parts, "extra", extra);
+    return parts.join("; ");
 }
 
 std::optional<int> ReadPragma(QSqlDatabase& db, const char* pragma, QString* error) {
@@ -325,18 +380,41 @@
     const std::optional<int> id = ReadPragma(db, "application_id", &failure);
     const int version = id ? FileVersion(db, &failure) : -1;
     if (version < 0) {
+        // Without a failure the file itself holds a negative version.
+        *error = failure.isEmpty() ? QString("its version is %1, below 0").arg(version) : failure;
+        return FileKind::Unreadable;
+    }
+    if (*id == kApplicationId)
+        return version > kVersion ? FileKind::Newer : FileKind::Ours;
+    // Every Foreign below says in error what told the file from a record.
+    if (*id != 0) {
+        *error = QString("it carries another program's mark (application_id 0x%1)")
+                     .arg(static_cast<quint32>(*id), 8, 16, QChar('0'));
+        return FileKind::Foreign;
+    }
+    if (objects.isEmpty()) {
+        if (version == 0)
+            return FileKind::New;
+        *error = QString("it has no tables, yet its version is %1").arg(version);
+        return FileKind::Foreign;
+    }
+    if (version < 1 || version > kVersion) {
+        *error = QString("its version, %1, is not one of a record (1 to %2)")
+                     .arg(version)
+                     .arg(kVersion);
+        return FileKind::Foreign;
+    }
+    // A record of before the mark: ours only if its tables are exactly those of its version.
+    QStringList expected;
+    if (!SchemaAt(version, &expected, &failure)) {
         *error = failure;
         return FileKind::Unreadable;
     }
-    if (*id == kApplicationId)
-        return version > kVersion ? FileKind::Newer : FileKind::Ours;
-    if (*id != 0)
-        return FileKind::Foreign;
-    if (objects.isEmpty())
-        return version == 0 ? FileKind::New : FileKind::Foreign;
-    // A record of before the mark: ours only if its tables are exactly those of its version.
-    if (version >= 1 && version <= kVersion && objects == SchemaAt(version))
+    if (objects == expected)
         return FileKind::Ours;
+    // Both at once: a name in the file may itself hold a "%1".
+    *error = QString("its tables are not those of a record of version %1 (%2)")
+                 .arg(QString::number(version), DifferenceOf(expected, objects));
     return FileKind::Foreign;
 }
 
